A caption whose markup holds a very long stretch of text in one style can reach the label's painter as a single string of more than 8192 UTF-16 units. That is more than ExtTextOutW accepts in one call, and the painter ignores the call's result, so the whole stretch can be missing on screen while the layout still keeps room for it. Text of such length should be drawn in full, with its drawn extent matching its measured width and surrogate pairs kept whole. Text within the limit must measure and draw as it does today.

DrawText hands its whole text to GDI in one go. It takes text.size() as count, measures the character ends with GetTextExtentExPointW, turns them into advances, and makes a single ExtTextOutW call with that count. ExtTextOutW is documented to take at most 8192 characters per call. Nothing in these lines compares count with that limit, and the return value is dropped, so a refused call leaves no trace except missing text.

Such lengths are allowed by the rest of the program. The markup parser accepts up to 64 * 1024 characters, and adjacent runs never share a style, so a long plain caption is one run. Word wrapping normally cuts runs into short pieces, but a label can switch it off, and a single word wider than the label stays whole on its line. In both cases the layout probably passes the long string through unchanged. Losing it is worse than losing a tail beyond the right edge, because the visible beginning belongs to the same call and disappears too.

The remedy is to give GDI the text in pieces that each fit the limit, and to place each piece where the previous one ends. I considered truncating the text at 8192 instead, since the remainder is often clipped anyway. However, that would make the drawn extent disagree with TextWidth, and a wide device context would show the gap. Falling back to TextOutW is no better, because it would still receive the whole string and would give up the explicit advances that keep runs meeting exactly. Splitting runs in the layout would put a GDI limit into code that is meant to be platform-free, so the split belongs here.

Where to cut matters, because GDI shapes each call separately. A cut inside a word could separate joined letters or a base character from its combining mark. PieceLength therefore looks for the last space among the first 8192 units and ends the piece just after it. Because the space stays at the end of its piece, no character is skipped and the space still contributes its advance. Only when those units contain no space does the cut fall at the limit itself. There it steps back one unit if the limit would separate a high surrogate from its low surrogate, since each half alone would draw as a missing glyph. In a word that long, a combining mark can still land at the start of a piece, which I accept for such an extreme input.

TextWidth has to follow the same rule. Today it measures the whole text with one GetTextExtentPoint32W call, and a shaped string measured whole can differ slightly from the sum of its parts. If drawing worked in pieces and measuring did not, the next run on the line could start a little away from where the long one ends. So TextWidth sums PieceWidth over the pieces that PieceLength yields, and DrawText moves x by the same PieceWidth between pieces. Both walk the text with the same function, so they cut at the same positions.

Take 10000 letters "a" without a space, in a font where each advances 6 pixels. Under the present lines, TextWidth makes one measuring call, which gives 60000 when it succeeds, and DrawText calls ExtTextOutW once with a count of 10000, which is over the limit. Under the new lines, the first piece has 8192 letters and is 49152 pixels wide, and the second has 1808 letters and is 10848 wide. TextWidth returns 60000 again, and DrawText makes two accepted calls, at x and at x + 49152.

Now take 9000 units whose last space within the limit is at index 8000. The first piece is 8001 units long, including that space, and the second holds the remaining 999. If there is no space, and a high surrogate sits at index 8191 with its low surrogate at 8192, the first piece is 8191 units long and the pair opens the second piece intact.

Short text keeps its present path. PieceLength returns the full size for anything up to and including 8192 units, so the loop runs once, with the same measuring call, the same advances and the same drawing call as now. The advances come from std::adjacent_difference, which copies the first end and then takes each difference, exactly what the existing loop computes. TextOutW remains the fallback when measuring fails, now for one piece at a time. Empty text skips the loop, so TextWidth returns 0 and DrawText draws nothing, which also matches the present outcome.

The loops always finish. Every piece has at least one unit: a space at index 0 gives a length of 1, and a cut without a space gives 8191 or 8192. The background mode, alignment and colour are still set once before the pieces and restored once after them, so the pieces share one state. DrawText measures a piece's width only when more text follows, which spares ordinary runs an extra GDI call.

A test can draw into an enhanced metafile and inspect the recorded text calls. For 10000 letters it should find two records with counts of 8192 and 1808, the second starting at x plus the first piece's width. It should also pin the cut after a space, a surrogate pair across the limit, exactly 8192 units staying in one call, and TextWidth of a long string equalling the sum of its pieces' widths.

@@ -1,6 +1,9 @@
 // GDI fonts and the rich-text measurer and painter of the Win32 backend.
 #include "framework/win32/gdi_text.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -36,6 +39,49 @@
   return font;
 }
 
+namespace {
+
+// The most UTF-16 units ExtTextOutW takes in one call.
+constexpr std::size_t kMaxPieceLength = 8192;
+
+// How much of the text, from its start, goes to GDI in one call: all of it
+// when it fits, otherwise up to and including the last space that fits. With
+// no such space the cut is at the limit, but not inside a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPieceLength) return text.size();
+  const std::size_t space = text.rfind(u' ', kMaxPieceLength - 1);
+  if (space != std::u16string_view::npos) return space + 1;
+  const bool insidePair =
+      (text[kMaxPieceLength - 1] & 0xFC00) == 0xD800 && (text[kMaxPieceLength] & 0xFC00) == 0xDC00;
+  return insidePair ? kMaxPieceLength - 1 : kMaxPieceLength;
+}
+
+// The advance width of one piece in the selected font.
+int PieceWidth(HDC dc, std::u16string_view piece) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(piece.data()), static_cast<int>(piece.size()), &size);
+  return size.cx;
+}
+
+// Draws one piece, not empty, in the selected font. Each character goes where
+// the measurement put it, so that the pieces and runs of a line meet exactly
+// even where a font's drawn advances differ from its reported ones (Wine's do).
+void DrawPiece(HDC dc, int x, int baselineY, std::u16string_view piece) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(piece.data());
+  const int count = static_cast<int>(piece.size());
+  std::vector<int> ends(piece.size(), 0);
+  SIZE size{};
+  if (GetTextExtentExPointW(dc, chars, count, 0, nullptr, ends.data(), &size)) {
+    std::vector<INT> advances(piece.size(), 0);
+    std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
+    ExtTextOutW(dc, x, baselineY, 0, nullptr, chars, static_cast<UINT>(count), advances.data());
+  } else {
+    TextOutW(dc, x, baselineY, chars, count);
+  }
+}
+
+}  // namespace
+
 GdiText::~GdiText() {
   if (mOriginal != nullptr) SelectObject(mDc, mOriginal);
 }
@@ -48,9 +94,13 @@
 
 int GdiText::TextWidth(std::u16string_view text, controls::FontFace face) {
   Select(mFonts.Get(face));
-  SIZE size{};
-  GetTextExtentPoint32W(mDc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
-  return size.cx;
+  int width = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text));
+    width += PieceWidth(mDc, piece);
+    text.remove_prefix(piece.size());
+  }
+  return width;
 }
 
 controls::FontMetrics GdiText::Metrics(controls::FontFace face) {
@@ -66,19 +116,12 @@
   const int mode = SetBkMode(mDc, TRANSPARENT);
   const UINT align = SetTextAlign(mDc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   const COLORREF previous = SetTextColor(mDc, ToColorRef(colour));
-  // Each character goes where the measurement put it, so that the runs of a
-  // line meet exactly even where a font's drawn advances differ from its
-  // reported ones (Wine's do).
-  const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
-  const int count = static_cast<int>(text.size());
-  std::vector<int> ends(text.size() + 1, 0);
-  SIZE size{};
-  if (count > 0 && GetTextExtentExPointW(mDc, chars, count, 0, nullptr, ends.data(), &size)) {
-    std::vector<INT> advances(text.size(), 0);
-    for (int i = 0; i < count; ++i) advances[static_cast<std::size_t>(i)] = ends[static_cast<std::size_t>(i)] - (i > 0 ? ends[static_cast<std::size_t>(i - 1)] : 0);
-    ExtTextOutW(mDc, x, baselineY, 0, nullptr, chars, static_cast<UINT>(count), advances.data());
-  } else {
-    TextOutW(mDc, x, baselineY, chars, count);
+  // The same pieces as in TextWidth, so that the text ends where it was measured to.
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text));
+    DrawPiece(mDc, x, baselineY, piece);
+    text.remove_prefix(piece.size());
+    if (!text.empty()) x += PieceWidth(mDc, piece);
   }
   SetTextColor(mDc, previous);
   SetTextAlign(mDc, align);
